The tests of the SPM field readers leave gaps. No test checks the value that an integer or a single float gives when it is read from an entry. A face is never compared with the corners that were written, and only the last value of a point list is checked. Please cover these values, a negative point count, a string whose stated length exceeds the entry, and the exact number of bytes that each fixed-size field needs. Without a stream, numbers and face corners should be confirmed as zeros. The model reader depends on these rules to reject damaged loudspeaker files.

The opening comment of this test names strings, boxes, vectors, point lists and floats, and the omission of integers and faces matches a real gap. The readers have a precise contract: fields are little-endian, an entry that ends inside a field raises SpmFormatError, and a missing stream gives zeros. I want the tests to hold readI32, readU32, readF32 and readDXFFace to that contract by value, and not only by size or by exception.

The existing assertions show why size alone is weak. Without a stream, readDXFFace(nullptr) is asked only for its size of 4, and readFloats(nullptr, 3) only for its size of 3. A version that returned four corners of arbitrary numbers would satisfy the first of these checks. For the point list of six floats, the test looks at poly[5] alone, so the first five values could be swapped among themselves without any failure.

The consequence matters because the model reader turns SpmFormatError into a failed load. ZipStream itself never complains, since its reads past the end give zeros. If a field reader checked for too few bytes, a truncated file would therefore load with silent zeros in its last field. That is hard to notice later, so the boundary deserves a direct test.

For the numbers I write -2 with i32 and 0xFFFFFFFE with u32. Both produce the same four bytes, so the only difference lies in the reader that interprets them. Reading them back must give -2 from readI32 and 4294967294 from readU32. Both calls are followed by floats in the same entry, so a reader that consumed the wrong number of bytes would also spoil the next result.

For readF32 the interesting point is the widening. The header promises an IEEE single widened to double, so the stored 0.1f must come back as static_cast<double>(0.1f), which is about 0.100000001490116. It must not come back as the double 0.1. I use an exact comparison, because a tolerance wide enough to accept both would hide the distinction. The value -2 after it checks a number that is exact in both widths and confirms that the entry is used up.

The face test writes the floats 1 to 12 and compares the result with four corners: (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). Since all twelve numbers differ, any mix-up of axes or corners shows. A -1 follows the face as the point count of a list. The header says that n <= 0 gives nothing, so readPoly3 must return an empty block after consuming just the count, which leaves the stream exhausted. A count of 0 would not exercise the signed reading, whereas -1 does.

In the compound test, the better check for the point list is a loop over all its values. The written list is 1 to 6, so element i must equal i + 1. This still includes the old expectation that poly[5] is 6.0, and a failure message carries the index. For example, a reader that returned 2, 1, 3, 4, 5, 6 passes the present check and fails the new one at index 0.

A string has its own edge. A length of 0xFFFFFFFF is a marker that reads no bytes, and the value directly below it is an ordinary length. I therefore write 0xFFFFFFFE followed by three zero bytes and expect SpmFormatError. A reader that treated every very large length as the marker would return an empty string here. A reader that stopped at the first zero without checking the stated length would do the same, so this one case guards against both mistakes.

The fixed-size fields share one rule, so a table suits them better than seven nearly equal tests. Each row holds a name, a size in bytes and a call: 4 for the three single numbers, 12 for readVec3 and for three floats from readFloats, 24 for the box and 48 for the face. For each row, an entry of exactly that size must read without an exception and be exhausted afterwards, and an entry one byte shorter must raise SpmFormatError. The table needs std::function, and therefore the functional header.

Take the row for readI32 as an example. The present test expects SpmFormatError from readI32 once skipBytes has taken the last five bytes, so it covers only the case of no bytes left. A reader that demanded only three bytes would still pass it. With the table, an entry of three zero bytes must fail and one of four must succeed. I use zero bytes on purpose, because the value is irrelevant here and zeros are also what a missing check would silently return.

I considered checking the stream position after each failed read, but I leave it out. The header promises that bytes are checked before a read, yet a compound field may be read in several steps, and the position after a failure is then probably an implementation detail. For the same reason I do not assert what skipBytes or requireBytes do without a stream, since the header speaks only of readers that return zeros. SCOPED_TRACE with the field name tells which row of the table fails.

Without a stream, readI32, readU32 and readF32 should each give zero, and the size checks for faces and floats become comparisons with four default vectors and a block of three zeros. Those comparisons still include the count. The opening comment also needs care, because it says that each fixture test packs its bytes as one entry, and the table opens two entries per row. It should say that fields sharing an entry are read in written order. No reader changes, so the only effect is a stricter test.

@@ -1,8 +1,9 @@
 /*
- * Checks the readers that take strings, boxes, vectors, point lists and floats from a binary
- * entry. Each fixture test writes little-endian bytes, packs them as one archive entry and reads
- * them back in the same order, so every read depends on the position the previous one left. Data
- * that is too short raises SpmFormatError, while a null stream gives zeros or empty values.
+ * Checks the readers that take integers, strings, boxes, vectors, faces, point lists and floats
+ * from a binary entry. The fixture tests write little-endian bytes, pack them as archive entries
+ * and read them back. Fields that share an entry are read in the order they were written, so each
+ * such read depends on the position the previous one left. Data that is too short raises
+ * SpmFormatError, while a null stream gives zeros or empty values.
  */
 #include "acoustics/loudspeakers/SpmFields.h"
 
@@ -11,6 +12,8 @@
 #include "tests/acoustics/fixtures/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orvale::acoustics;
 namespace gen = orvale::orvgen;
@@ -66,6 +69,32 @@
     EXPECT_THROW(readString(s), SpmFormatError);
 }
 
+TEST_F(SpmFieldsTest, StringShorterThanItsLengthFails)
+{
+    gen::LittleEndianWriter w;
+    w.u32(0xFFFFFFFEu); // an ordinary length, unlike 0xFFFFFFFF
+    w.zeros(3);
+    auto* s = open(w);
+    ASSERT_NE(s, nullptr);
+    EXPECT_THROW(readString(s), SpmFormatError);
+}
+
+TEST_F(SpmFieldsTest, NumbersKeepTheirSignAndWidth)
+{
+    gen::LittleEndianWriter w;
+    w.i32(-2);
+    w.u32(0xFFFFFFFEu); // the same four bytes as -2
+    w.f32s({0.1f, -2});
+    auto* s = open(w);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(readI32(s), -2);
+    EXPECT_EQ(readU32(s), 0xFFFFFFFEu);
+    // The stored single is widened as it is, which does not give the double 0.1.
+    EXPECT_EQ(readF32(s), static_cast<double>(0.1f));
+    EXPECT_EQ(readF32(s), -2.0);
+    EXPECT_TRUE(s->isExhausted());
+}
+
 TEST_F(SpmFieldsTest, CompoundFields)
 {
     gen::LittleEndianWriter w;
@@ -80,7 +109,8 @@
     EXPECT_EQ(readCube(s), orvale::math::BBox(-1, -2, 0, 1, 2, 3));
     const auto poly = readPoly3(s);
     ASSERT_EQ(poly.size(), 6u);
-    EXPECT_EQ(poly[5], 6.0);
+    for (std::size_t i = 0; i < poly.size(); ++i)
+        EXPECT_EQ(poly[i], static_cast<double>(i + 1)) << "value " << i;
     EXPECT_EQ(readPoly3(s).size(), 0u);
     EXPECT_EQ(readVec3(s), orvale::math::Vec3(0.5, 0.25, -1));
     EXPECT_TRUE(s->isExhausted());
@@ -107,16 +137,66 @@
     EXPECT_THROW(readI32(s), SpmFormatError);
 }
 
+TEST_F(SpmFieldsTest, FaceCornersKeepTheirOrderAndNegativeCountsReadNoPoints)
+{
+    gen::LittleEndianWriter w;
+    w.f32s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    w.i32(-1); // a point count without any floats after it
+    auto* s = open(w);
+    ASSERT_NE(s, nullptr);
+    const std::vector<orvale::math::Vec3> corners = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    EXPECT_EQ(readDXFFace(s), corners);
+    EXPECT_EQ(readPoly3(s).size(), 0u);
+    EXPECT_TRUE(s->isExhausted());
+}
+
+TEST_F(SpmFieldsTest, FixedSizeFieldsNeedAllTheirBytes)
+{
+    struct Field
+    {
+        const char* name;
+        std::size_t size;
+        std::function<void(ZipFile::ZipStream*)> read;
+    };
+    const std::vector<Field> fields = {
+        {"readI32", 4, [](ZipFile::ZipStream* s) { readI32(s); }},
+        {"readU32", 4, [](ZipFile::ZipStream* s) { readU32(s); }},
+        {"readF32", 4, [](ZipFile::ZipStream* s) { readF32(s); }},
+        {"readVec3", 12, [](ZipFile::ZipStream* s) { readVec3(s); }},
+        {"readFloats", 12, [](ZipFile::ZipStream* s) { readFloats(s, 3); }},
+        {"readCube", 24, [](ZipFile::ZipStream* s) { readCube(s); }},
+        {"readDXFFace", 48, [](ZipFile::ZipStream* s) { readDXFFace(s); }},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        gen::LittleEndianWriter complete;
+        complete.zeros(field.size);
+        auto* s = open(complete);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NO_THROW(field.read(s));
+        EXPECT_TRUE(s->isExhausted());
+
+        gen::LittleEndianWriter cut;
+        cut.zeros(field.size - 1);
+        s = open(cut);
+        ASSERT_NE(s, nullptr);
+        EXPECT_THROW(field.read(s), SpmFormatError);
+    }
+}
+
 TEST(SpmFields, WithoutAStreamReadersGiveZeros)
 {
+    EXPECT_EQ(readI32(nullptr), 0);
+    EXPECT_EQ(readU32(nullptr), 0u);
+    EXPECT_EQ(readF32(nullptr), 0.0);
     EXPECT_EQ(readString(nullptr), "");
     EXPECT_TRUE(readCube(nullptr).IsEmpty());
     EXPECT_EQ(readVec3(nullptr), orvale::math::Vec3());
     const auto poly = readPoly3(nullptr);
     ASSERT_EQ(poly.size(), 9u);
     EXPECT_EQ(poly[8], 0.0);
-    EXPECT_EQ(readDXFFace(nullptr).size(), 4u);
-    EXPECT_EQ(readFloats(nullptr, 3).size(), 3u);
+    EXPECT_EQ(readDXFFace(nullptr), std::vector<orvale::math::Vec3>(4));
+    EXPECT_EQ(readFloats(nullptr, 3), MemoryBlock<double>(3));
     EXPECT_EQ(getFloats(0).size(), 0u);
     EXPECT_EQ(getFloats(28)[27], 0.0);
 }
